When a gateway's host name resolves to several addresses, connecting tries them strictly one after another, and each may use up the whole connect time-out. One silent address therefore holds back a working one behind it, and several silent ones multiply the configured time.

A reachable address should be found quickly even if an earlier one does not answer. ConnectTimeOut should limit the attempts on the resolved addresses together, not each separately. Quick refusals should still lead straight to the next address, and termination must still interrupt connecting. If no address connects, raise the failure that occurred last.

OpenConnection walks the list from getaddrinfo and handles one address at a time. It creates a non-blocking socket, calls connect, and then waits in poll until that socket is writable, StopFd is signalled or a deadline passes. It looks at the next address once the current one has failed. The deadline is computed inside the loop, so every address gets a fresh ConnectTimeOut, and the comment beside it admits that three silent addresses take three times that long.

This causes two separate problems. The first is the total: a caller who sets ConnectTimeOut expects it to limit the connect, but the real limit is that value multiplied by the number of addresses. The second is the order. If the first address drops packets and the second would answer at once, the worker still waits out the full time on the first. That is a plausible situation for a host name with both an IPv6 and an IPv4 address where one of the two routes is dead.

Take the default ConnectTimeOut of 20000 milliseconds and two addresses, the first silent and the second healthy. The present loop polls the first socket for 20000 ms, records ETIMEDOUT, closes it and then connects to the second, so the user waits about twenty seconds for a gateway that was reachable all along. With three silent addresses, the same loop needs about 60000 ms before it raises the error.

The smallest remedy is to move the deadline out of the loop. That caps the total, but it makes the second problem worse: a silent first address would consume the entire shared time, and the healthy second one would get none of it. Dividing the time into equal slices is better, yet with two addresses the healthy one would still wait 10000 ms, and a slow but working first address would be abandoned after its slice.

I therefore let the attempts overlap. The first address gets a short head start. If it has not answered by then, the next attempt begins while the first stays open, and the first socket to connect wins. A silent address then costs the others only the head start, and a slow address is not given up while time remains. The loop already uses non-blocking sockets and poll, so this needs a longer pollfd array and no extra threads.

I choose 250 ms for ConnectHeadStart. It is long enough that a normally responding address usually connects before a second socket is opened, and short enough that a user hardly notices it. In the two-address example the second attempt starts after about 250 ms instead of 20000 ms. With three silent addresses the attempts start at about 0, 250 and 500 ms, and all of them end at the common deadline of 20000 ms.

A fixed head start would fail with a short time-out. With ConnectTimeOut at 200 and two addresses, the deadline would pass before the second address had its turn, whereas the present loop does try it. So the head start is the smaller of 250 ms and ConnectTimeOut divided by the number of addresses. For 200 ms and two addresses that gives 100 ms, which leaves the second address the other 100 ms. Should scheduling delays or a zero time-out use up the time anyway, the untried addresses are started at once and each gets one immediate poll.

A refusal should not wait for the head start. Today a refused address leads directly to the next one, and that matters for a name whose first address has no listener. When an attempt fails, I set the next start to the current time, so the following address begins on the next pass of the loop, even if an older attempt is still pending. A failure of socket or of connect itself leaves the start time already in the past, which has the same effect.

The error needs a clear rule once attempts overlap. At present lastError belongs to the last address in the list, because that is also the last one to fail. With overlapping attempts I keep the failure that happens last. If the first address is silent and the second refuses, the present code ends with ECONNREFUSED, while the new code ends with ETIMEDOUT when the deadline closes the first socket. That differs for a caller who reads the message, but it describes what the connect was finally waiting for. For a single address the rule yields the same error as before.

Termination keeps its priority. StopFd is the first entry in the poll array and is checked before any socket, so a stop request ends the whole attempt with ECANCELED even if a socket became writable in the same poll. The present code carries on to the remaining addresses after a cancellation and relies on StopFd still being signalled to cut each one short. Leaving the loop at once is simpler and starts no further connections while the worker is being shut down.

Socket ownership needs the most care, since several descriptors are now open at once. A failed attempt is closed where its outcome is read, the winner is removed from the array, and after the loop every socket still in the array is closed. That covers success, time-out and cancellation in one place. I reserve the array for the stop event plus all addresses in advance, so adding a socket cannot throw while others are open. Fd is still assigned under StateLock and WriteLock after the winner is known, so other threads never see a losing socket.

The overlap has one visible effect on the server side. If the first address is slow rather than dead, it may accept a connection that is closed again without any data because another address won. I accept that, because it requires an address that takes longer than the head start, and the gateway probably treats it like any client that disconnects early. Nothing is written to a losing socket, since output goes through Fd.

The poll time-out also deserves attention. The present code truncates the remaining time to whole milliseconds, which is harmless when a zero result simply means timed out. In the new loop a truncated value would make poll return just before the intended moment and spin through the last fraction of a millisecond, so I round up. The lower bound of zero stays, because a negative value would make poll wait for ever. An interrupted poll returns to the top of the loop, where the remaining time is worked out again.

Name resolution happens before the deadline is set, as it does now, so ConnectTimeOut still covers the connection attempts and not getaddrinfo; the comment should say so. A test should pin down that a refused single address still raises the same socket error, that a name with a refusing and a listening address connects promptly, and that Terminate during a silent connect returns without waiting for the time-out. The gain itself needs a silent address ahead of a listening one, and there a test should check that the connect takes far less than ConnectTimeOut; with only silent addresses it should take about one ConnectTimeOut.

@@ -4,7 +4,8 @@
  * lines, or write directly under WriteLock. Received bytes are split into lines, parsed into
  * Arrived and handed in batches to the listed commands with the same id, while their senders wait
  * in SendCommand. Where locks nest, StateLock comes before WriteLock, and WriteLock before
- * QueueLock.
+ * QueueLock. While it connects, the worker may have sockets to several addresses of the host open;
+ * the one that connects first becomes Fd and the others are closed.
  */
 #include "qaldo/TThreadCommandSocket.h"
 
@@ -69,6 +70,9 @@
 const char* const SocketClosedText = "Socket Closed, cannot write data";
 const char* const WorkerFaultText = "Internal error occured processing command";
 
+// How long an address may take to answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds ConnectHeadStart{250};
+
 // An eventfd adds up its writes, so several signals before the next Drain merge into one wake-up.
 void Signal(int fd) {
   uint64_t one = 1;
@@ -84,9 +88,105 @@
   (void)r;
 }
 
+// The time-out for a poll that is to end at the given moment. Rounded up, so that poll does not
+// return just before it, and held at zero or above, because a negative time-out would wait for
+// ever.
+int MillisecondsUntil(std::chrono::steady_clock::time_point moment) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
 [[noreturn]] void RaiseSocketError(int error) {
   throw ESocketError(std::string("Socket Error # ") + std::to_string(error) + "\r\n" +
                      std::strerror(error));
+}
+
+// Starts to connect to the address and returns the socket, or -1 with the reason in error when
+// that fails at once.
+int BeginConnect(const addrinfo& address, int& error) {
+  // Non-blocking, so connect returns with EINPROGRESS and the wait happens in poll, where it can
+  // be timed and interrupted.
+  const int s = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         address.ai_protocol);
+  if (s < 0) {
+    error = errno;
+    return -1;
+  }
+  if (::connect(s, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    error = errno;
+    ::close(s);
+    return -1;
+  }
+  return s;
+}
+
+// How an attempt ended that poll has reported: 0 when connected, else the error. A failed connect
+// also makes the socket writable, so SO_ERROR has the last word.
+int ConnectOutcome(int s) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
+// Connects to whichever address answers first and returns its socket. The attempts start in the
+// order of the list and overlap; timeOut (milliseconds) limits them together. Returns -1 with the
+// failure that came last in error when none connects, or when stopFd is signalled.
+int ConnectToAny(const addrinfo* next, uint32_t timeOut, int stopFd, int& error) {
+  using TClock = std::chrono::steady_clock;
+  int count = 0;
+  for (const addrinfo* a = next; a; a = a->ai_next) ++count;
+  if (count == 0) return -1;
+  const std::chrono::milliseconds limit(timeOut);
+  // Shortened when time is scarce, so that the last address has its turn before the deadline.
+  const std::chrono::milliseconds headStart = std::min(ConnectHeadStart, limit / count);
+  auto nextStart = TClock::now();
+  const auto deadline = nextStart + limit;
+  // The stop event comes first, the sockets still connecting follow in the order of their start.
+  std::vector<pollfd> fds;
+  fds.reserve(static_cast<size_t>(count) + 1);
+  fds.push_back({stopFd, POLLIN, 0});
+  int connected = -1;
+  while (connected < 0) {
+    if (next && TClock::now() >= std::min(nextStart, deadline)) {
+      const int s = BeginConnect(*next, error);
+      next = next->ai_next;
+      if (s < 0) continue;
+      fds.push_back({s, POLLOUT, 0});
+      nextStart = TClock::now() + headStart;
+    }
+    if (fds.size() == 1) break;  // every address has failed
+    const int ready = ::poll(fds.data(), fds.size(),
+                             MillisecondsUntil(next ? std::min(nextStart, deadline) : deadline));
+    if (ready < 0) continue;  // EINTR
+    if (fds[0].revents) {
+      error = ECANCELED;
+      break;
+    }
+    if (ready == 0 && !next && TClock::now() >= deadline) {
+      error = ETIMEDOUT;
+      break;
+    }
+    for (auto f = fds.begin() + 1; f != fds.end() && connected < 0;) {
+      if (!f->revents) {
+        ++f;
+        continue;
+      }
+      const int outcome = ConnectOutcome(f->fd);
+      if (outcome == 0) {
+        connected = f->fd;
+      } else {
+        error = outcome;
+        ::close(f->fd);
+        nextStart = TClock::now();  // a failure gives the next address its turn at once
+      }
+      f = fds.erase(f);
+    }
+  }
+  // The attempts that were overtaken, timed out or cancelled.
+  for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+  return connected;
 }
 
 }  // namespace
@@ -265,8 +365,9 @@
   RequestDone.notify_all();
 }
 
-// Tries the resolved addresses in order and keeps the first that connects. When none does, the
-// error of the last attempt is raised.
+// Tries the resolved addresses in overlapping attempts and keeps the first that connects. When none
+// does, the failure that came last is raised. ConnectTimeOut covers all attempts together, but not
+// the resolving of the name before them.
 void TBaseThreadedSocket::OpenConnection() {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -276,51 +377,8 @@
   int rc = ::getaddrinfo(Host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) throw ESocketError(std::string("Socket Error # 11001\r\n") + ::gai_strerror(rc));
   int lastError = ECONNREFUSED;
-  int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    // Non-blocking, so connect returns with EINPROGRESS and the wait happens in poll, where it can
-    // be timed and interrupted.
-    int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (s < 0) {
-      lastError = errno;
-      continue;
-    }
-    if (::connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      lastError = errno;
-      ::close(s);
-      continue;
-    }
-    // Bounded by the connect time-out; a termination request cuts it short.
-    pollfd fds[2] = {{s, POLLOUT, 0}, {StopFd, POLLIN, 0}};
-    // The time-out counts for each address: with three silent addresses the whole attempt can take
-    // three times ConnectTimeOut.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectTimeOut);
-    int ready;
-    do {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // The remaining time is worked out afresh after an interrupted poll. It is held at zero or
-      // above, because a negative time-out would wait for ever.
-      ready = ::poll(fds, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    } while (ready < 0);
-    int error = 0;
-    socklen_t len = sizeof error;
-    // A failed connect also makes the socket writable, so SO_ERROR has the last word. StopFd is
-    // not drained here, so after a cancellation the remaining addresses are cut short as well.
-    if (fds[1].revents)
-      error = ECANCELED;
-    else if (ready == 0)
-      error = ETIMEDOUT;
-    else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-      error = errno;
-    if (error != 0) {
-      lastError = error;
-      ::close(s);
-      continue;
-    }
-    fd = s;
-  }
+  // A termination request cuts the attempts short through StopFd.
+  const int fd = ConnectToAny(found, ConnectTimeOut, StopFd, lastError);
   ::freeaddrinfo(found);
   if (fd < 0) RaiseSocketError(lastError);
   // Lets short command lines leave at once instead of waiting for earlier data to be acknowledged.
